The graph dump tests use a sample graph in which each filter has exactly one pin, so every peer and every port has pin position 0. A rendering that mixed up the pins of a filter with both an input and an output would go unnoticed. Please cover a chain of three connected filters whose middle one has two pins, and check that the DOT, JSON and text outputs refer to the right pin. When the tests read DOT output, an arrow end that no node declares as a port should also count as a fault, even without Graphviz.

TwoFilters puts one output pin into the first filter and one input pin into the second. Every pin is therefore at index 0 of its filter, and the expected JSON in JsonTellsAll shows the result: the input's peer is filter 0, pin 0. The pin half of an address never has any other value in that dump.

This matters because the pin half is the part that is easy to get wrong. A formatter could write port p0 for every pin, or look up the peer's filter correctly and then always take its first pin. With TwoFilters, its output would be identical to that of a correct formatter. The filter index does vary between 0 and 1, so mistakes there are caught, but a mistake in the pin index is not.

A small graph that exposes it is a chain in which the middle filter has an input at position 0 and an output at position 1. I build it in a separate helper, Chain, instead of giving TwoFilters a third filter. TwoFilters takes a single name and uses it for everything, and exact expectations such as the one in JsonTellsAll rest on its shape. In the chain I want the opposite: every filter and pin has its own name, so that a wrong pin shows up as a wrong name. The ids equal the names, the media type is the one already used, and no pin has statistics, because counters have nothing to do with positions.

For DOT, the chain should give the ports f0:p0, f1:p0, f1:p1 and f2:p0. The arrow ends should be the same four strings in the same order, because the first arrow runs from f0:p0 to f1:p0 and the second from f1:p1 to f2:p0. If the formatter always wrote p0, the third end would be f1:p0 and the comparison would fail. I also check the fields of the middle node: the input pin, then the filter with its state, then the output pin.

For JSON, two peers are enough. The decoder's second pin must point at filter 2, pin 0, and the sink's only pin must point back at filter 1, pin 1. The second of these has a pin number other than 0. The header documents the peer numbers as positions in "filters" and in its "pins", so these values follow from the contract and not from the present behaviour alone.

For text, I count names instead of fixing whole lines, since TextTellsAll is the place for exact layout. Each quoted pin name should occur twice: once on the pin's own line and once on the line of the pin it is connected to. If the formatter always named the peer filter's first pin, "Decoder in" would occur three times and "Decoder out" once, so both counts would fail.

ReadDot has a related weakness. After reading the lines it only checks that the closing brace is there and that nothing follows it. Given one node f1 with the port p0 and an arrow to f1:p7, it collects the end and reports no fault for it; with the new check it adds "no port f1:p7" for that end. I compare ends with ports only after the last line, so a node may be declared after an arrow that uses it. Graphviz probably warns about such a port too, but it is not installed everywhere, and a reader that claims to list faults should find this one itself. A test whose arrows end at declared ports sees no difference.

I take the formatter to be correct already, so I expect the new checks to pass against it without any other change; that still has to be confirmed by running them. The opening comment of the file needs to mention the chain, and its description of what counts as a fault has to include arrow ends without a port, because it speaks only of unreadable lines.

@@ -2,8 +2,10 @@
  * Tests the text, JSON and DOT renderings of a graph dump. TwoFilters builds one running dump of
  * two connected filters with fixed statistics, and the Names rows pass awkward names through each
  * format to check that the names come back unchanged or are shown as a drawing would show them.
+ * Chain builds three connected filters, the middle one with two pins, to check pin positions.
  * ReadDot, ReadStatement, ReadRecord and CReader parse the DOT output line by line into record
- * fields, ports and arrow ends, and note every line they cannot read as a fault. Draw runs
+ * fields, ports and arrow ends, and note as a fault every line they cannot read and every arrow
+ * end that is no port of a node. Draw runs
  * Graphviz when it is installed, and TextsOfSvg pulls the drawn text back out of the SVG. The
  * remaining tests fix the exact text and JSON and the way unknown values are written.
  */
@@ -66,6 +68,22 @@
     dump.filters.back().pins.push_back(output);
     dump.filters.push_back({name, GUID_NULL, StateDump{State_Paused, true}, {}});
     dump.filters.back().pins.push_back(input);
+    return dump;
+}
+
+/// Three running filters in a row, each filter and pin with a name of its own. The middle one has two pins, so that
+/// one pin is not the first of its filter.
+GraphDump Chain() {
+    const StateDump running{State_Running, false};
+    const auto pin = [](const std::string& name, bool isOutput, PinDump::Address peer) {
+        return PinDump{name, name, isOutput, true, peer, "audio PCM, 16000 Hz, 1 channel, 16 bit", std::nullopt};
+    };
+    GraphDump dump;
+    dump.state = running;
+    dump.filters.push_back({"Source", GUID_NULL, running, {pin("Source out", true, {1, 0})}});
+    dump.filters.push_back(
+        {"Decoder", GUID_NULL, running, {pin("Decoder in", false, {0, 0}), pin("Decoder out", true, {2, 0})}});
+    dump.filters.push_back({"Sink", GUID_NULL, running, {pin("Sink in", false, {1, 1})}});
     return dump;
 }
 
@@ -269,6 +287,13 @@
     if (line != "}" || std::getline(lines, line)) {
         graph.faults.push_back("no end");
     }
+    // A node may stand behind an arrow that uses it, so the ends are compared only after the last
+    // line.
+    for (const std::string& end : graph.ends) {
+        if (std::find(graph.ports.begin(), graph.ports.end(), end) == graph.ports.end()) {
+            graph.faults.push_back("no port " + end);
+        }
+    }
     return graph;
 }
 
@@ -457,6 +482,27 @@
          "pins": [{"name": "x", "id": "x", "direction": "in", "connected": true, "peer": {"filter": 0, "pin": 0},
                    "mediaType": "audio PCM, 16000 Hz, 1 channel, 16 bit", "statistics": null}]}]})");
     EXPECT_EQ(json, expected);
+}
+
+TEST(GraphDumpFormat, PinsAreToldApartByPosition) {
+    const GraphDump dump = Chain();
+    const DotGraph graph = ReadDot(FormatAsDot(dump));
+    EXPECT_EQ(graph.faults, std::vector<std::string>{});
+    ASSERT_EQ(graph.nodes.size(), 3u);
+    EXPECT_EQ(graph.nodes[1], (std::vector<std::string>{"Decoder in", "Decoder\nrunning", "Decoder out"}));
+    // One arrow enters the middle filter at its first pin, the other leaves it at its second.
+    EXPECT_EQ(graph.ports, (std::vector<std::string>{"f0:p0", "f1:p0", "f1:p1", "f2:p0"}));
+    EXPECT_EQ(graph.ends, (std::vector<std::string>{"f0:p0", "f1:p0", "f1:p1", "f2:p0"}));
+
+    const auto filters = nlohmann::json::parse(FormatAsJson(dump)).at("filters");
+    EXPECT_EQ(filters.at(1).at("pins").at(1).at("peer"), nlohmann::json::parse(R"({"filter": 2, "pin": 0})"));
+    EXPECT_EQ(filters.at(2).at("pins").at(0).at("peer"), nlohmann::json::parse(R"({"filter": 1, "pin": 1})"));
+
+    // Each pin is named on its own line and on that of the pin it is connected to.
+    const std::string text = FormatAsText(dump);
+    for (const char* name : {"\"Source out\"", "\"Decoder in\"", "\"Decoder out\"", "\"Sink in\""}) {
+        EXPECT_EQ(Count(text, name), 2u) << name << " in\n" << text;
+    }
 }
 
 TEST(GraphDumpFormat, WhatIsNotKnownIsNull) {
